When a key script is refused, the message gives the line and the faulty word, but little else. It does not say where in the line the fault is, why a time is bad, or that "enter" should be "Enter". A byte order mark in front of the first word is usually invisible in the message, and an overlong word is repeated whole.

Script errors should give the column and, where the parser can tell, the cause or the likely remedy. Unprintable bytes should be made visible, and long words shortened. The present wording should stay at the front of each message. The same scripts must be accepted and refused, with the same keys and times.

Every refusal in the line parser goes through `fail`, which stores a `ScriptError` made of `lineNumber_` and one message. The caller therefore learns the line and the word, but not the position. In a line that holds many keys, the author has to search for the word, and if the same word also appears inside a string it is easy to look at the wrong one.

The second weakness is that the parser often knows more than it says. `parseMillis` returns only false, although it fails for several different reasons: no digits, a character that is no digit, a value above `LatestMillis`, or the wrong number of decimals. `parseTime` turns all of these into the same "bad time" text. Someone who writes `@12,5` or `@12.5000` has to look up the format to find out which rule was broken.

The third weakness concerns unknown keys. Names are matched exactly, so `enter` is refused as an unknown key, with no mention that `Enter` exists. Names such as `Escape` or `PageUp` are natural guesses for someone used to other programs, and they are refused in the same bare way. The table of names is already at hand, so a useful suggestion costs very little.

The last weakness is how the word is printed. It is copied into the message byte for byte. If an editor saves the script with a UTF-8 byte order mark, the first word begins with three bytes that most terminals do not display. The message then appears to complain about a perfectly good `@100`. At the other extreme, `LargestKeyScriptBytes` allows 64 MiB, and a file without blanks can put almost all of that into a single quoted word.

I keep `ScriptError` as it is and put the new facts into the message text. A column field would be cleaner for programs, but the struct is declared in the header, and this work should stay within the parser. The message is also what a user reads in the end: `readKeyScriptFile` joins file, line and message into its `problem` text, so the detail reaches the command line without further work.

The order inside the message matters for compatibility. I leave the present wording at the front, then add the column in square brackets, and then, after a colon, a hint if there is one. A check that looks for `unknown key "enter"` within the message still finds it. A check that compares a whole message for equality would not, so the existing tests have to be searched for such comparisons. Callers that probably only ask whether `error` is set, such as the settings and progress readers, are not affected.

`fail` takes the zero-based position and adds one, so that the columns count from 1 as editors do. The column counts bytes, and a tab counts as one. For an unknown key, a raw key or a time it is the start of the word. For an unknown escape it is the backslash, and for an unterminated string it is the opening quote, because that is the place to check. `parseTime` can derive the start from `pos_` and the length of the word, since `pos_` stands just behind the word when it is called.

For times, `parseMillis` gets a `reason` parameter, in the same style as the `reason` that `readHostStream` already fills. The set of accepted values must not move. An empty whole part, a non-digit and an overflow all make `parseNumber` fail today, and each of them still leads to false, only with its own explanation. The overflow and the value above `LatestMillis` share one explanation, because both simply mean that the time is too late. The bound is still tested before the multiplication by 1000.

A relative time can be well formed and still go past the end, because it is added to the clock. There the useful facts are the time from which it counts and the limit. `keyScriptLine` already contains the code that prints microseconds as milliseconds with the right zeros, so I move that into a helper, `millisText`, and use it in both places. The recorded line must come out exactly as before: 12050 microseconds still give `12.050`.

Take the line `+100 enter`. At present the message is `unknown key "enter"`. With the change it is `unknown key "enter" [column 6]: did you mean Enter? Upper and lower case count`. For `@12.5000 Enter` the present message is `bad time "@12.5000"`, and the new one continues with `[column 1]: the point must be followed by one to three decimals`.

For a script that begins with the byte order mark followed by `@100`, the present message contains the three raw bytes. The new one reads `unknown key "\xEF\xBB\xBF@100" [column 1]`, followed by the advice to save the text without the mark. I considered skipping the mark silently, but that would accept scripts that are refused today, which is a different decision from explaining the refusal. The hint is limited to the very start of line 1, because elsewhere the same bytes are not a byte order mark.

Showing bytes outside printable ASCII in hexadecimal has a price: a word such as "éa" no longer appears as the author typed it. I accept that, because the parser works on bytes, and the hexadecimal form shows why such a word is more than one key. Words are cut after 40 bytes and end in three dots. Forty is well above the length of any key name in the table, so only words that are plainly wrong are shortened.

The alternative names must remain suggestions. Adding `Escape` to `NamedKeys` would make it readable, and so extend the script language, so I keep these names in a separate table that only the hint consults. The comparison folds ASCII letters by hand, which keeps it independent of the locale. When neither table matches, the hint says that a word is one key and that text to type belongs in double quotes, which covers someone who writes `hello` without quotes.

Tests should pin down one message for each kind of fault, including the column when blanks stand before the word. They should cover `@`, `@12,5`, `@12.5000`, `@86400001` and a `+` that passes the limit, as well as `code:0x1B`, where the hint names the `x`. An unterminated string needs two cases: one with no closing quote, and one where the line stops at a lone backslash. Words of 40 and 41 bytes fix the shortening. The accepted limits, such as `@86400000.999`, should be checked next to these, to show that only the explanations have changed.

@@ -9,6 +9,7 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -74,19 +75,109 @@
 // The 999 admits the decimals of the last millisecond: 86400000.999 is still accepted.
 constexpr std::uint64_t LatestMicros = LatestMillis * 1000 + 999;
 
-// Milliseconds with up to three decimals, as microseconds.
-bool parseMillis(std::string_view text, std::uint64_t& micros) {
+// Names that other programs give to some of the keys. A script may not use them; they only let
+// the error say which name is meant.
+struct OtherName {
+    std::string_view written;
+    std::string_view name;
+};
+
+constexpr std::array<OtherName, 6> OtherNames = {{
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+}};
+
+// The most bytes of a word that a message repeats.
+constexpr std::size_t LongestShownWord = 40;
+
+// A piece of the script as a message shows it: bytes that are not printable ASCII as \xNN, and a
+// long piece cut short.
+std::string shown(std::string_view text) {
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text.substr(0, LongestShownWord)) {
+        const unsigned byte = static_cast<std::uint8_t>(c);
+        if (byte >= 32 && byte < 127) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += Hex[byte / 16];
+            result += Hex[byte % 16];
+        }
+    }
+    return text.size() > LongestShownWord ? result + "..." : result;
+}
+
+// Names the first character that is no digit; empty when there is none.
+std::string digitFault(std::string_view text) {
+    const std::size_t at = text.find_first_not_of("0123456789");
+    return at == std::string_view::npos ? std::string{}
+                                        : "'" + shown(text.substr(at, 1)) + "' is not a digit";
+}
+
+// Microseconds as milliseconds, with three decimals unless they are all zero.
+std::string millisText(std::uint64_t micros) {
+    std::string text = std::to_string(micros / 1000);
+    if (const std::uint64_t fraction = micros % 1000; fraction != 0) {
+        const std::string digits = std::to_string(fraction);
+        // The zeros in front keep the value: 12050 microseconds become "12.050", whereas "12.50"
+        // would be read back as 12500.
+        text += "." + std::string(3 - digits.size(), '0') + digits;
+    }
+    return text;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the writer of an unknown key probably meant.
+std::string keyHint(std::string_view word) {
+    for (const NamedKey& named : NamedKeys) {
+        if (sameButForCase(named.name, word)) {
+            return "did you mean " + std::string(named.name) + "? Upper and lower case count";
+        }
+    }
+    for (const OtherName& other : OtherNames) {
+        if (sameButForCase(other.written, word)) {
+            return "this key is called " + std::string(other.name);
+        }
+    }
+    return "a word is one key, and text to type stands in double quotes";
+}
+
+// Milliseconds with up to three decimals, as microseconds. On failure `reason` says what is wrong.
+bool parseMillis(std::string_view text, std::uint64_t& micros, std::string& reason) {
     const std::size_t dot = text.find('.');
+    // Without a dot, substr takes the whole text.
+    const std::string_view wholeDigits = text.substr(0, dot);
+    reason = wholeDigits.empty() ? "the milliseconds are missing" : digitFault(wholeDigits);
+    if (!reason.empty()) {
+        return false;
+    }
     std::uint64_t whole = 0;
-    // Without a dot, substr takes the whole text. The bound is tested before the multiplication
-    // below, so that cannot overflow.
-    if (!parseNumber(text.substr(0, dot), whole) || whole > LatestMillis) {
+    // Only a number too large for 64 bits can still fail to parse here. The bound is tested before
+    // the multiplication below, so that cannot overflow.
+    if (!parseNumber(wholeDigits, whole) || whole > LatestMillis) {
+        reason = "the latest time is " + std::to_string(LatestMillis) + " ms";
         return false;
     }
     std::uint64_t fraction = 0;
     if (dot != std::string_view::npos) {
         std::string_view digits = text.substr(dot + 1);
-        if (digits.empty() || digits.size() > 3 || !parseNumber(digits, fraction)) {
+        reason = digitFault(digits);
+        if (reason.empty() && (digits.empty() || digits.size() > 3)) {
+            reason = "the point must be followed by one to three decimals";
+        }
+        if (!reason.empty() || !parseNumber(digits, fraction)) {
             return false;
         }
         // Scales the decimals to microseconds by their count: "12.5" gives 5, then 50, then 500,
@@ -135,7 +226,13 @@
         return pos_ < line_.size();
     }
 
-    bool fail(std::string message) {
+    // `at` is the index of the fault in the line; the message counts columns from 1, in bytes. The
+    // hint may be empty.
+    bool fail(std::size_t at, const std::string& what, const std::string& hint) {
+        std::string message = what + " [column " + std::to_string(at + 1) + "]";
+        if (!hint.empty()) {
+            message += ": " + hint;
+        }
         out_.error = ScriptError{lineNumber_, std::move(message)};
         return false;
     }
@@ -148,6 +245,7 @@
     }
 
     bool parseString() {
+        const std::size_t start = pos_;
         ++pos_;
         while (pos_ < line_.size()) {
             char c = line_[pos_++];
@@ -158,16 +256,21 @@
                 // A backslash as the last character of the line leaves nothing to escape, and is
                 // reported as an unterminated string.
                 if (pos_ >= line_.size()) {
-                    break;
+                    return fail(start, "unterminated string",
+                                "the line ends in a backslash that escapes nothing");
                 }
                 c = line_[pos_++];
                 if (c != '"' && c != '\\') {
-                    return fail(std::string("unknown escape \\") + c + " in a string");
+                    // pos_ stands behind the escaped character, two past the backslash.
+                    return fail(pos_ - 2,
+                                "unknown escape \\" + shown(std::string_view(&c, 1)) +
+                                    " in a string",
+                                "only \\\" and \\\\ are known");
                 }
             }
             add(KeyPress{static_cast<std::uint8_t>(c), 0});
         }
-        return fail("unterminated string");
+        return fail(start, "unterminated string", "its closing quote must stand on the same line");
     }
 
     bool parseWord(bool first) {
@@ -194,7 +297,8 @@
         if (word.starts_with("code:")) {
             std::uint64_t value = 0;
             if (!parseNumber(word.substr(5), value) || value > 255) {
-                return fail("bad raw key \"" + std::string(word) + "\" (code:0 to code:255)");
+                return fail(start, "bad raw key \"" + shown(word) + "\" (code:0 to code:255)",
+                            digitFault(word.substr(5)));
             }
             // The second half of an extended key completes the key already stored instead of
             // adding one: "code:0 code:72" gives one key with scan code 72. Both halves must stand
@@ -208,22 +312,33 @@
             lastWasRawZero_ = value == 0;
             return true;
         }
-        return fail("unknown key \"" + std::string(word) + "\"");
-    }
-
+        // Most terminals do not display the mark, so the word alone would look correct.
+        const bool marked = lineNumber_ == 1 && start == 0 && word.starts_with("\xEF\xBB\xBF");
+        return fail(start, "unknown key \"" + shown(word) + "\"",
+                    marked ? "the text begins with a UTF-8 byte order mark; save it without one"
+                           : keyHint(word));
+    }
+
+    // Called with pos_ just behind the word.
     bool parseTime(std::string_view word, bool first) {
+        const std::size_t start = pos_ - word.size();
         if (!first) {
-            return fail("a time \"" + std::string(word) + "\" must begin its line");
+            return fail(start, "a time \"" + shown(word) + "\" must begin its line",
+                        "start a new line with it");
         }
         std::uint64_t value = 0;
-        if (!parseMillis(word.substr(1), value)) {
-            return fail("bad time \"" + std::string(word) + "\"");
+        std::string reason;
+        if (!parseMillis(word.substr(1), value, reason)) {
+            return fail(start, "bad time \"" + shown(word) + "\"", reason);
         }
         // Both terms are at most LatestMicros, so the sum cannot overflow before it is checked.
         // "@" may also set the clock back to an earlier time.
         const std::uint64_t time = word[0] == '@' ? value : time_ + value;
         if (time > LatestMicros) {
-            return fail("the time \"" + std::string(word) + "\" goes past the latest time");
+            // Only "+" comes here, as parseMillis has already held the value itself to the limit.
+            return fail(start, "the time \"" + shown(word) + "\" goes past the latest time",
+                        "it counts from " + millisText(time_) + " ms, and the latest time is " +
+                            std::to_string(LatestMillis) + " ms");
         }
         time_ = time;
         return true;
@@ -280,14 +395,7 @@
 }
 
 std::string keyScriptLine(const ScriptKey& key) {
-    std::string time = std::to_string(key.timeMicros / 1000);
-    if (const std::uint64_t fraction = key.timeMicros % 1000; fraction != 0) {
-        std::string digits = std::to_string(fraction);
-        // The zeros in front keep the value: 12050 microseconds become "12.050", whereas "12.50"
-        // would be read back as 12500.
-        time += "." + std::string(3 - digits.size(), '0') + digits;
-    }
-    return "@" + time + " " + keyScriptWord(key.key);
+    return "@" + millisText(key.timeMicros) + " " + keyScriptWord(key.key);
 }
 
 std::optional<std::vector<ScriptKey>> readKeyScriptFile(const std::string& hostFile,
